The client run logs what became of each printer step, but the rule for doing so is written out more than once. Removing a network printer and setting the default printer each repeat the same success line, the same failure line and the same choice of which exceptions to absorb. The log's name for a printer slot is also assembled separately for skipped slots and for connected ones. A later change to one copy can easily miss the other. Please state each of these rules once. Log entries, their order and the way errors propagate must stay exactly as they are.

Two small rules are duplicated here. The first is how the log names a slot: the word "slot", the slot's number and a printer text. `MapSlot` builds that string from `slot.stored`, and `MapPrinter` builds the same shape from `slot.path`. The second is what happens around a printer call whose failure is only logged. `SetDefaultPrinter` and the removal loop in `ClearNetworkPrinters` both run the call, log `Words` of an `ActionResult` on success, and on `PrintError` log `FailureWords(e)` with the failed flag set to true.

The copies agree today, so nothing is broken. The cost comes with the next change. The run log is meant to tell one story about a run, and `Words` and `FailureWords` already exist so that the result wording lives in one place. The entry around those words does not have that protection. If someone forgets the `true` in one catch block, or widens one catch to `std::exception`, the removals and the default printer start to behave differently and no compiler warning points it out.

I put two functions in an anonymous namespace. `SlotLabel` takes the slot plan and the printer text and returns the log's name for the slot. `CarryOutAndLog` takes the log, the rule name, the action's text, the `ActionResult` that stands for success and the call itself. It holds the only try and catch that the removal and the default setting need. Private member functions would read slightly shorter, but they would have to be declared in the class's header, and the class's interface has no need to know about this. `Log` is a member of the run, so passing it by reference is enough.

The printer text has to be a parameter of `SlotLabel`, because the two places differ on purpose. A skipped slot is logged with the text stored in the rule, while a slot being connected is logged with the expanded path of the printers row. Take slot 2 with the stored text `\\%SITE%\laser` and the path `\\north\laser`. Today a skip logs `slot 2 \\%SITE%\laser` and a connection logs `slot 2 \\north\laser`. `SlotLabel(slot, slot.stored)` and `SlotLabel(slot, slot.path)` give exactly those two strings. Letting the function choose the field from `slot.action` would hide that difference for no gain.

For the second rule, take a default path of `\\north\laser`. When `SetDefault` returns normally, the present lines log `default \\north\laser` with `Words(ActionResult::DefaultSet)`. When it throws a `PrintError`, they log the same text with `FailureWords(e)` and true, and the function returns normally. With `CarryOutAndLog` both cases produce the same calls with the same arguments. A removal works likewise, with `remove \\north\laser` and `ActionResult::Removed`.

The exception type matters more than the line count. Both present handlers catch only `PrintError`, and the comment in `SetDefaultPrinter` says that any other exception reaches `Run`, which logs it and raises it again. The shared function keeps that type, and the comment moves there because it now speaks for both callers. It also catches by const reference, as today. `PrintServerUnreachable` derives from `PrintError`, and `FailureWords` probably looks at the dynamic type to separate a silent server from a refusal, so catching by value would slice away that distinction.

I considered sending the connection in `MapPrinter` through the same function and decided against it. A connection that fails has to reach the user as well as the log, since `ClientView` offers `ReportMapError` for that case and it takes the exception itself. Serving that would need a further callback or a configurable exception type, which makes the shared code harder to read than the one try block it would replace. So `MapPrinter` keeps its own handling and takes only the slot's name from the shared function.

In the removal loop, each call to `CarryOutAndLog` handles one printer. A `PrintError` is therefore absorbed before the loop moves on, and the next printer is still tried. The present comment explains this by saying that each removal has its own try, which would no longer match what a reader finds in the loop, so I reword it and keep the remark that a failed removal is not read back. One detail shifts: the text `"remove " + name` is now built before the call instead of after it. It depends only on `name`, so the entry is the same.

The call is passed as a `const std::function<void()>&`. The class's header already uses `std::function` for `Pause`, but this source now names the type directly, so I include `<functional>` here too. The lambdas capture by reference and run before `CarryOutAndLog` returns, so no captured reference can outlive its object.

A test should use a fake print system and read the run's results. With two network printers where the first removal throws `PrintError`, it should find a failed entry for the first and a removed entry for the second, in that order. A `SetDefault` that throws `PrintError` should leave one failed entry and let the run finish, while one that throws a plain `std::runtime_error` should still escape from `Run`. One skipped and one connected slot, with stored text and path different, would pin down the two slot names.

@@ -15,6 +15,7 @@
 #include "shared/datamodule.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -62,6 +63,31 @@
     // The message printed on standard error when a slot fails and no window reported it.
     return "Error mapping " + path + " Does the printer still exist and have drivers associated???";
 }
+
+namespace {
+
+// How the log names a slot: its number and the printer text that the entry is about.
+std::string SlotLabel(const SlotPlan& slot, const std::string& printer)
+{
+    return "slot " + std::to_string(slot.slot) + " " + printer;
+}
+
+// Carries out one printer action whose failure only the log reports: logs the words of done when
+// it succeeds, and the failure's own words when it throws PrintError.
+void CarryOutAndLog(RunLog& log, const std::string& rule, const std::string& what,
+                    ActionResult done, const std::function<void()>& action)
+{
+    // Only PrintError is caught; any other exception leaves the rule and reaches Run, which logs
+    // it and raises it again.
+    try {
+        action();
+        log.Action(rule, what, Words(done));
+    } catch (const PrintError& e) {
+        log.Action(rule, what, FailureWords(e), true);
+    }
+}
+
+} // namespace
 
 TClientRun::TClientRun(DataModule& dbform, ClientView& view, PrintSystem& printers,
                        const ClientSwitches& switches)
@@ -216,13 +242,12 @@
         // line below is for the three skip actions only.
         return;
     }
-    Log.Action(rule.name, "slot " + std::to_string(slot.slot) + " " + slot.stored,
-               Words(slot.action));
+    Log.Action(rule.name, SlotLabel(slot, slot.stored), Words(slot.action));
 }
 
 void TClientRun::MapPrinter(const RulePlan& rule, const SlotPlan& slot)
 {
-    const std::string what = "slot " + std::to_string(slot.slot) + " " + slot.path;
+    const std::string what = SlotLabel(slot, slot.path);
     try {
         printers.Connect(slot.path, {slot.driver, rule.logon});
         Log.Action(rule.name, what, Words(ActionResult::Connected));
@@ -240,16 +265,9 @@
     // 0 means the rule sets no default, as PlanRule also leaves it for an out-of-range slot.
     if (plan.defaultSlot == 0)
         return;
-    const std::string what = "default " + plan.defaultPath;
-    // Only PrintError is caught; any other exception leaves the rule and reaches Run, which logs
-    // it and raises it again.
-    try {
-        printers.SetDefault(plan.defaultPath);
-        Log.Action(plan.name, what, Words(ActionResult::DefaultSet));
-    } catch (const PrintError& e) {
-        // As with the removals, no message: only the log says so.
-        Log.Action(plan.name, what, FailureWords(e), true);
-    }
+    // As with the removals, a failure shows no message: only the log says so.
+    CarryOutAndLog(Log, plan.name, "default " + plan.defaultPath, ActionResult::DefaultSet,
+                   [&] { printers.SetDefault(plan.defaultPath); });
 }
 
 void TClientRun::ClearNetworkPrinters(const std::string& rule)
@@ -266,14 +284,10 @@
         // Only connections that IsNetworkPath accepts are removed; other installed printers stay.
         if (!IsNetworkPath(name))
             continue;
-        try {
-            // Each removal has its own try, so one failure does not stop the others from being
-            // tried.
-            printers.Remove(name);
-            Log.Action(rule, "remove " + name, Words(ActionResult::Removed));
-        } catch (const PrintError& e) {
-            // Not read back: the next connection or the next logon settles it.
-            Log.Action(rule, "remove " + name, FailureWords(e), true);
-        }
-    }
-}
+        // Each removal is carried out by itself, so one failure does not stop the others from
+        // being tried. A failed one is not read back: the next connection or the next logon
+        // settles it.
+        CarryOutAndLog(Log, rule, "remove " + name, ActionResult::Removed,
+                       [&] { printers.Remove(name); });
+    }
+}
